Calling GetInfo or ShortHash on a transaction whose hash and size have not been requested yet fixes those values as a side effect. If the record is then changed through Msg(), Hash() still returns the hash of the old content and, after GetInfo, GetSize() still returns the old size. Printing a summary must not decide which transaction id is reported later. Both methods should leave the remembered hash and size as they found them, while still using values that are already remembered, including a hash given through SetHash. Hash() and GetSize() should keep remembering their results.

GetInfo builds its JSON by calling Hash() and GetSize(). Both are lazy: Hash() fills hash_ when it is empty, and GetSize() fills size_ when it is zero. The comment inside GetInfo even admits that building the summary fills the hash and size caches. ShortHash has the same habit for the hash alone, because it starts from Hash().

That matters because the record can be changed directly. Msg() hands out a mutable reference, and the class documents that changing the unsigned part after Hash or GetSize keeps the cached values. A caller who knows that rule avoids those two calls until the record is final. Nothing in the rule mentions GetInfo or ShortHash, and a method that only describes a transaction is the last place where I would expect the transaction's identity to be settled.

A concrete case shows the damage. I take a new transaction with fee 100, call GetInfo, set the fee to 1000 through Msg(), and then call Hash(). Under the present lines GetInfo has stored the hash for fee 100, so Hash() returns that value although the record now says 1000. A second GetInfo prints "fee" as 1000 beside the hash that belongs to fee 100. With the new behaviour the first GetInfo stores nothing, so Hash() computes the value for fee 1000, and a second summary is consistent as well.

The size goes wrong in the same way. If the attributes are empty when GetInfo runs and 32 bytes are put there afterwards, GetSize() still reports the length from before, which is at least 32 bytes too small. After the change GetSize() measures the record as it stands at the time of its own call. Signing makes the stale hash more awkward still: the signing hash is taken from the record's unsigned bytes and not from hash_, so the signature would cover the new content while Hash() names the old one.

The cause is that Hash() and GetSize() each do two jobs: they find the value, and they store it. I want to separate these. Two small functions in the anonymous namespace, PeekHash and PeekSize, take the remembered value and the transaction. They return the remembered value if there is one and otherwise compute it from the content. They receive the transaction as const, so they cannot store anything in it. Hash() and GetSize() then assign the result to their members, while ShortHash and GetInfo use it and let it go.

I considered calling DropCache at the end of GetInfo, but that would be worse than the present behaviour. It would throw away a hash that was supplied through SetHash, and it would also forget a passed signature check, so a summary would still have side effects. Saving hash_ and size_ before the calls and restoring them afterwards would give the right result, but it would hide the intent and would have to be repeated in ShortHash. Building the summary on a copy of the transaction would duplicate the whole payload just to protect two small fields.

The other direction would be to make the mutable Msg() drop the cached values. I reject it because it contradicts the documented contract, and because callers may hold the reference and write through it later, after any invalidation has already happened. It would also take effect when someone calls the mutable overload merely to read a field. The narrower repair leaves the rule about Hash and GetSize exactly as it is written and makes the two reporting methods respect it.

Values that are already remembered must still win. If Hash() has run, or SetHash has supplied a hash, GetInfo prints that hash and ShortHash salts that hash, as they do today. The same holds for a nonzero size_. The text of the summary therefore does not change for any given state of the transaction, and neither does the digest from ShortHash. What differs is only what is left behind after the call.

The zero marker for the size needs the same care as before. An empty record really measures 0, which cannot be told apart from a value that has not been computed, so it is measured again on each call. That is harmless, and the explanation belongs in PeekSize, where the test for zero now lives. The hash has no such ambiguity, because it is held in an optional.

There is a cost for callers. ShortHash on a transaction whose hash is not remembered now serializes and hashes the unsigned part on every call, where today only the first call does so. A caller that needs many short hashes of one finished transaction can call Hash() once beforehand, and ShortHash then reuses the result. I accept this trade because Hash() is the documented point at which the value becomes fixed, and code that handles finished transactions probably calls it anyway.

Three comments have to follow the behaviour. The one in GetInfo about filling the caches becomes false, so only its explanation of the hex encoding should stay. The one in ShortHash should say what happens when no hash is remembered. The description at the top of the file should state which methods store their results and which only read them, since that distinction is what the next maintainer has to preserve.

A test should take a new transaction, call GetInfo, change the fee and attributes through Msg(), and check that Hash() and GetSize() equal those of a second transaction built directly with the final content. A similar case with ShortHash should check Hash(). The opposite direction deserves a case too: after SetHash, both the "hash" field and the short digest must use the supplied value, and Hash() must still return it afterwards. Finally, calling Hash() and GetSize() before changing the record must still return the remembered values, so that the documented rule is pinned down as well.

@@ -3,7 +3,9 @@
  * compact order, and those bytes feed both the transaction hash and the signing hash, while the
  * protobuf encoding serves Marshal and the size. The signature check reads the signer from the
  * payload and compares it with the attached programs. Hash, size and a passed check are
- * remembered, so the methods here that replace content call DropCache.
+ * remembered, so the methods here that replace content call DropCache. Hash and GetSize store what
+ * they compute. ShortHash and GetInfo use a stored value but never store one themselves, because
+ * the record can still be changed through Msg after a caller has only looked at it.
  */
 #include "chain/transaction/transaction.h"
 
@@ -38,6 +40,20 @@
 }
 
 std::string Hex(const std::string& bytes) { return common::HexEncode(common::AsBytes(bytes)); }
+
+// The remembered hash if there is one, else the hash of the present unsigned bytes. The transaction
+// is left as it is; storing the result is up to the caller.
+Uint256 PeekHash(const std::optional<Uint256>& remembered, const Transaction& tx) {
+  if (remembered) return *remembered;
+  return Uint256(crypto::DoubleSha256(tx.GetMessage()));
+}
+
+// The same for the encoded size. Zero means not computed yet. An empty record really has size 0 and
+// is simply measured again on each call.
+uint32_t PeekSize(uint32_t remembered, const Transaction& tx) {
+  if (remembered != 0) return remembered;
+  return static_cast<uint32_t>(tx.Msg().ByteSizeLong());
+}
 
 }  // namespace
 
@@ -94,14 +110,14 @@
 }
 
 uint32_t Transaction::GetSize() {
-  // Zero means not computed yet. An empty record really has size 0 and is simply measured again on
-  // each call.
-  if (size_ == 0) size_ = static_cast<uint32_t>(msg_.ByteSizeLong());
+  // Stored from here on: later changes through Msg do not show in the size.
+  size_ = PeekSize(size_, *this);
   return size_;
 }
 
 Uint256 Transaction::Hash() {
-  if (!hash_) hash_ = Uint256(crypto::DoubleSha256(GetMessage()));
+  // Stored from here on, like the size.
+  if (!hash_) hash_ = PeekHash(hash_, *this);
   return *hash_;
 }
 
@@ -109,8 +125,10 @@
   if (size > crypto::Sha256Digest{}.size()) {
     return Fail(Errorf("short hash size {} is greater than {}", size, crypto::Sha256Digest{}.size()));
   }
-  // Uses the remembered hash, including one given through SetHash.
-  const Uint256 hash = Hash();
+  // Uses the remembered hash, including one given through SetHash. Without one the hash is computed
+  // for this call only, so a caller that wants many short hashes of a finished transaction calls
+  // Hash first.
+  const Uint256 hash = PeekHash(hash_, *this);
   Bytes data(hash.Data().begin(), hash.Data().end());
   data.insert(data.end(), salt.begin(), salt.end());
   auto digest = crypto::Sha256(data);
@@ -164,13 +182,16 @@
 }
 
 std::string Transaction::GetInfo() {
+  // A summary is only for reading, so hash_ and size_ stay as they are. When the record is changed
+  // through Msg afterwards, Hash and GetSize can still describe the changed record.
+  const Uint256 hash = PeekHash(hash_, *this);
+  const uint32_t size = PeekSize(size_, *this);
   const auto& utx = msg_.unsigned_tx();
   auto programs = nlohmann::ordered_json::array();
   for (const auto& p : msg_.programs()) {
     programs.push_back({{"code", Hex(p.code())}, {"parameter", Hex(p.parameter())}});
   }
-  // Byte strings go in as hex because dump throws on text that is not valid UTF-8. Building the
-  // summary also fills the hash and size caches.
+  // Byte strings go in as hex because dump throws on text that is not valid UTF-8.
   nlohmann::ordered_json info = {
       {"txType", pb::PayloadType_Name(utx.payload().type())},
       {"payloadData", Hex(utx.payload().data())},
@@ -178,8 +199,8 @@
       {"fee", utx.fee()},
       {"attributes", Hex(utx.attributes())},
       {"programs", std::move(programs)},
-      {"hash", Hash().ToHexString()},
-      {"size", GetSize()},
+      {"hash", hash.ToHexString()},
+      {"size", size},
   };
   return info.dump();
 }
